Pressing the back key on the privacy consent dialog closes it without storing an answer. The dialog is already recorded as seen by then, so the user is not asked again. The agree state also keeps its old value, which is on for a fresh record, so a user who backs out counts as having agreed.

A back key press on this dialog should count as a refusal: store the disagreement and close, exactly as the Disagree button does. If another pop-up is stacked on the dialog, the press should still go to that pop-up, and the consent answer must stay untouched.

The dialog has two ways to answer, Agree and Disagree, and both store the agree state before they close. There is a third way out that stores nothing. UIGDPRConfirmDialog is a QBView, and a QBView reacts to the back key by closing itself when nothing is stacked on it. That path is an ordinary close, so SetGDPRAgreeState is never called on it.

This matters because of what is stored around it. AfterShow records that the dialog was seen, so the question does not come up again. DataGDPRConfirm creates a missing record with both flags on. Take a fresh record, where firstShow and agree are both true. The dialog is shown, firstShow becomes false, and the user presses back. Today agree is still true afterwards, which is consent that nobody gave. With the change the same press runs Disagree, so agree ends as false and the dialog closes. If the stored agree state was already false, both versions end with false, which is why the fault is easy to miss.

The obvious fix is to override BackKey in the dialog, but that needs a new declaration in the class header, and I want to keep this within the one source file. Setting afterCloseCallback from inside the dialog is also possible, but that field is public and one-shot, so a caller who sets its own callback would silently replace mine. Turning agree off as soon as the dialog is shown would be wrong as well, because a run that ends before any choice would then change the stored state.

Engine already offers CaptureBackKey, which hands the press to the newest capture instead of the onBackKey listeners. I use it from a small component, BackKeyAnswer, that lives in this file and sits on the dialog's root next to UIGDPRConfirmDialog. It takes the capture in OnEnable and releases it in OnDisable. The capture therefore lasts as long as the view is active, and the screens below get the key back once the dialog is hidden or destroyed. OnDisable also runs before OnDestroy, so a dialog that is torn down without a normal close leaves no capture behind.

A capture takes the press away from everyone else, and that needs care when a pop-up is stacked on this dialog. Today the dialog ignores the key in that case and the pop-up handles it. If the handler simply swallowed the press, the pop-up would stop reacting to back. So when GetFloatSonDialog is not empty, the handler passes the press on through onBackKey.Invoke, and the listeners see it as they would without the capture. The dialog's own reaction probably sees that forwarded press too, but it does nothing while a pop-up is stacked on it.

The handler holds the dialog through a Ref and returns early when the dialog is gone or IsClosing is true. Without the closing check, a back press arriving after Agree but before the view is gone could turn a fresh yes into a no. Disagree closes the view, which can release the capture while its handler is still running, so the handler does nothing after that call. NotifyBackKey probably keeps the handler alive during the call, since the engine stores these handlers in shared pointers, but that is worth confirming.

One small difference in timing follows. The base class reacts to the key in its per-frame Update, whereas the capture answers at the moment NotifyBackKey is called. The outcome for the user is the same close, and the press no longer reaches the screen underneath, so one press closes one view.

A test should start from a record with agree on, show the dialog, call NotifyBackKey, and expect GetGDPRAgreeState to be false and the dialog to be closed. A second test should stack a pop-up on the dialog and check that the press reaches an onBackKey listener while agree stays true. A third should answer with Agree, let the dialog go away, and check that the next press reaches the listeners again and the answer is still yes.

@@ -1,10 +1,13 @@
 /*
  * Asks for privacy consent and passes the answer to DataGDPRConfirm. The template builds and links
  * the scrolling text, Awake finds the parts and wires the buttons, and AfterShow records that the
- * dialog was seen and turns scrolling on. Agree and Disagree set the state and then close.
+ * dialog was seen and turns scrolling on. Agree and Disagree set the state and then close; the
+ * back key counts as Disagree, so the dialog is not left by that key without an answer.
  */
 #include "game/platform/UIGDPRConfirmDialog.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Engine.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UiBuilder.h"
@@ -13,6 +16,37 @@
 #include "game/platform/DataGDPRConfirm.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+// Takes the back key while the dialog is active and answers Disagree with it. The ordinary
+// reaction of a view closes it without an answer, and since the dialog is by then recorded as
+// seen, the stored agree state (on in a fresh record) would pass for the user's choice.
+class BackKeyAnswer : public engine::Component {
+ protected:
+  void OnEnable() override {
+    engine::Ref<UIGDPRConfirmDialog> self(GetComponent<UIGDPRConfirmDialog>());
+    mBackKeyToken = engine()->CaptureBackKey([self] {
+      UIGDPRConfirmDialog* dialog = self.Get();
+      // A press during the close must not replace the answer just given.
+      if (!dialog || dialog->IsClosing()) return;
+      if (!dialog->GetFloatSonDialog().empty()) {
+        // The press belongs to the pop-up stacked on the dialog, which listens as usual.
+        dialog->engine()->onBackKey.Invoke();
+        return;
+      }
+      // Last step: the close may release this very capture.
+      dialog->Disagree();
+    });
+  }
+
+  void OnDisable() override { engine()->ReleaseBackKey(mBackKeyToken); }
+
+ private:
+  int mBackKeyToken = 0;
+};
+
+}  // namespace
 
 void UIGDPRConfirmDialog::RegisterTemplate() {
   ui::RegisterTemplate(TemplatePath, [] {
@@ -35,6 +69,7 @@
                     .Pos(135, -290)},
                false)
         .Add<UIGDPRConfirmDialog>()
+        .Add<BackKeyAnswer>()
         .Then([](engine::Node& root) {
           // The scroll area refers to other nodes, so it is linked here, on the built tree.
           engine::Node* scroll = root.FindPath("Panel/Scroll");
@@ -87,6 +122,7 @@
 }
 
 void UIGDPRConfirmDialog::Disagree() {
+  // Reached from the button and from the back key (see BackKeyAnswer).
   // With no data instance the answer is not kept, yet the dialog still closes.
   if (DataGDPRConfirm* data = DataGDPRConfirm::Instance()) data->SetGDPRAgreeState(false);
   Close(true);
